The tests for the editor's top bar mostly judge the element buttons by how many elements are left. With nothing selected, a tap on the grey Lock, Rotate or Mirror button is not tried. No test taps Rotate or locks an unlocked element from the bar, and a copy of the wrong element would pass. Redo is checked for the data row but not for the element. Please make these tests check which elements a tap changes, and that the other elements keep their type, rotation and lock. Existing checks must stay at least as strict.

The element buttons act on a selection, so the question for each of them is which elements a tap changed. The present tests mostly ask a weaker one. With nothing selected, the test taps Copy and Delete and each time compares the size of `list()->getLastState()` with 2. The copy test expects 3, then 2, and then looks at the type of the first element.

A count sees elements appear or vanish, but it cannot see a lock or a turn. That matters for the grey buttons, because `lockRibbon` in `EditAllRibbon` takes an empty tag list to mean every element. If the grey Lock button ever let a tap through with an empty selection, the whole label would be locked. The size would still be 2, and in any case Lock, Rotate and Mirror are not tapped in that test.

The copy test has a similar hole. Suppose the picture is selected and Copy wrongly duplicates the text. The size goes from 2 to 3, the later deletion of the original text brings it to 2, and the first element is then the picture. `EXPECT_NE` against `RibbonType::text` holds, so the test passes although the bar copied the wrong element.

In the undo test, the step comes from `rotateRrbbon`, but nothing confirms that the rotation left 0. The check after the undo that it is 0 would also hold if the text had never turned. After the redo only the data row is compared, so a redo that moves the row to 1 and leaves the text unturned would pass.

All of this needs one thing, a reading of the element list that can be compared as a whole. I add `elements()` to the fixture. It returns a `std::map` from tag to a small `ElementState` holding the type, the rotation and the lock. A test takes it before a tap, alters the copy where a change is wanted, and compares it with a second reading. An unwanted change to another element then fails the same comparison.

I key the map by tag and not by position. The deletion of the text moves the picture to another position, so a comparison by index would line up different elements. A map also has a weakness: two elements with the same tag would collapse into one entry and hide an extra element. So `elements()` expects every `emplace` to insert, which keeps it at least as strict as the size checks it replaces in the test with an empty selection.

I leave the place on the board out of `ElementState`. A rotation may well move an element's corner, and a text element may fit its frame to its content after it is built, so comparing coordinates could fail for reasons that have nothing to do with the buttons. Type, rotation and lock are what these buttons should either change or leave alone. `ElementState` also gets a `PrintTo`, because googletest would otherwise print it as raw bytes and a failing map comparison would be hard to read.

For the empty selection, I tap all five element buttons in a loop, advance the clock by 200 ms after each and compare with the reading taken at the start. If Lock leaked through with an empty list, the present test would never notice. The new comparison would find `locked` true where it was false for both tags. `SCOPED_TRACE` gives the number of the button, so a failure says which tap caused it.

Lock gets a test of its own for the direction from unlocked to locked. The mixed-selection test that follows it covers unlocking. With only the picture selected and the caption at `eidtor_toolLock`, a tap should set `locked` for the picture's tag, leave the text as it was, and turn the caption to `eidtor_toolUnLock`. This follows from `lockRibbon`, which locks all the given elements when none of them is locked.

Rotate also gets its first tap. The test requires the picture's rotation to differ from before, carries the new angle into the expected map, and compares everything else, so the text must not turn. I do not fix the angle at 90, although that is the default argument of `rotateRrbbon`, because the point here is whom the button acts on. The undo button should be enabled afterwards, since the same rotation called directly on the list already enables it in the undo test.

In the copy test, I remove the two old tags from the reading with the copy, and what remains must be exactly one element. It has to equal the picture's earlier state, while both old elements have to equal their own. In the wrong-copy example above, the remaining element has the text's type where the picture's is expected, so the test now fails. After the deletion, the expected map is the previous one without the text's tag, which names both survivors and not only their number.

The existing size and type checks in the copy test stay. They look at the list and its order directly, which the map does not, and the comment above the test about the first element still describes them. The `contains` check comes before `at`, so a lost element gives a readable failure and not an exception from the map.

For undo, I take a reading right after the rotation and require that the text's rotation is not 0. This makes the later check for 0 meaningful. After the redo, the whole reading must equal that one. With a rotation of 90, for example, the sequence is 90, 0 and 90 again, and today only the middle value is checked. I put the new comparison after the same 200 ms that the data-row check already waits for, because `EditAllRibbon` finishes a restore 50 ms after the call.

The change needs no new header. The tool bar's own header already brings in `<map>`, and this test takes `std::vector` and `std::shared_ptr` in the same way. Whether the bar passes exactly the selected tags to the list for Rotate and Lock is my inference from `selectedTags()` and the mixed-selection test. It is probably so, and these cases pin it down.

@@ -36,6 +36,30 @@
         const EditRibbonLocationModel frame = view->localtionViewModel()->getLastState();
         return {frame.x, frame.y};
     }
+    // What the element buttons can change of one element. Its place is left out, because a turn may
+    // move the corner as well.
+    struct ElementState {
+        RibbonType type;
+        double rotation;
+        bool locked;
+        bool operator==(const ElementState&) const = default;
+        friend void PrintTo(const ElementState& element, std::ostream* out)
+        {
+            *out << "type " << int(element.type) << ", rotation " << element.rotation
+                 << (element.locked ? ", locked" : ", not locked");
+        }
+    };
+    // Every element by its tag, which stays with it when a removal moves it to another position.
+    std::map<int, ElementState> elements() const
+    {
+        std::map<int, ElementState> byTag;
+        for (const std::shared_ptr<EditRibbonBaseWidget>& view : list()->getLastState()) {
+            const EditRibbonLocationModel frame = view->localtionViewModel()->getLastState();
+            // A tag used twice would hide an element from the comparisons.
+            EXPECT_TRUE(byTag.emplace(view->tag(), ElementState{view->typeEnum(), double(frame.rotation), frame.isLock}).second);
+        }
+        return byTag;
+    }
     void tap(Button which)
     {
         QTest::mouseClick(bar->button(which), Qt::LeftButton);
@@ -51,15 +75,16 @@
     for (Button which : {Button::Copy, Button::Lock, Button::Rotate, Button::Mirror, Button::Delete})
         EXPECT_FALSE(bar->isEnabled(which)) << int(which);
     EXPECT_EQ(bar->lockTitleKey(), QStringLiteral("eidtor_toolLock"));
-    ASSERT_EQ(list()->getLastState().size(), 2);
-    tap(Button::Copy);
-    // The same 200 ms after which a copy or deletion shows in CopyAndDeleteActOnTheSelection, so a
-    // count of 2 here means that nothing was started.
-    clock.advance(200);
-    EXPECT_EQ(list()->getLastState().size(), 2);
-    tap(Button::Delete);
-    clock.advance(200);
-    EXPECT_EQ(list()->getLastState().size(), 2);
+    const auto before = elements();
+    ASSERT_EQ(before.size(), 2u);
+    for (Button which : {Button::Copy, Button::Lock, Button::Rotate, Button::Mirror, Button::Delete}) {
+        SCOPED_TRACE(int(which));
+        tap(which);
+        // The same 200 ms after which a copy or deletion shows in CopyAndDeleteActOnTheSelection.
+        clock.advance(200);
+        // Not only the count: the list takes a lock without tags to mean every element.
+        EXPECT_EQ(elements(), before);
+    }
     for (Button which : {Button::New, Button::Save, Button::Print, Button::LabelSettings})
         EXPECT_TRUE(bar->isEnabled(which)) << int(which);
 }
@@ -98,6 +123,35 @@
     EXPECT_FALSE(overlay->loadingOpen());
 }
 
+TEST_F(EditorTopToolBarTest, LockLocksTheSelectedElementAloneAndThenOffersToUnlock)
+{
+    auto expected = elements();
+    select({image()});
+    ASSERT_EQ(bar->lockTitleKey(), QStringLiteral("eidtor_toolLock"));
+    tap(Button::Lock);
+    clock.advance(200);
+    expected.at(image()->tag()).locked = true;
+    EXPECT_EQ(elements(), expected);
+    EXPECT_EQ(bar->lockTitleKey(), QStringLiteral("eidtor_toolUnLock"));
+}
+
+TEST_F(EditorTopToolBarTest, RotateTurnsTheSelectedElementAlone)
+{
+    auto expected = elements();
+    const int imageTag = image()->tag();
+    select({image()});
+    ASSERT_TRUE(bar->isEnabled(Button::Rotate));
+    tap(Button::Rotate);
+    clock.advance(200);
+    const auto now = elements();
+    ASSERT_TRUE(now.contains(imageTag));
+    EXPECT_NE(now.at(imageTag).rotation, expected.at(imageTag).rotation);
+    // Apart from the picture's angle everything must be as before.
+    expected.at(imageTag).rotation = now.at(imageTag).rotation;
+    EXPECT_EQ(now, expected);
+    EXPECT_TRUE(bar->isEnabled(Button::Undo));
+}
+
 // In a mixed selection the locked element decides: the button offers to unlock and acts on both,
 // so it does not flip each element's state, which would have locked the picture.
 TEST_F(EditorTopToolBarTest, OneLockedElementOfTwoShowsUnlockAndATapUnlocksBoth)
@@ -119,15 +173,31 @@
 // picture and its copy, so the first element is no longer a text.
 TEST_F(EditorTopToolBarTest, CopyAndDeleteActOnTheSelection)
 {
+    const auto before = elements();
+    const int imageTag = image()->tag();
     select({image()});
     tap(Button::Copy);
     clock.advance(200);
     EXPECT_EQ(list()->getLastState().size(), 3);
+    // The element under neither of the old tags is the copy. It must be one of the picture, and
+    // the two old elements must be as they were.
+    const auto withCopy = elements();
+    auto added = withCopy;
+    for (const auto& [tag, element] : before) {
+        ASSERT_TRUE(withCopy.contains(tag)) << tag;
+        EXPECT_EQ(withCopy.at(tag), element) << tag;
+        added.erase(tag);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->second, before.at(imageTag));
+    auto expected = withCopy;
+    expected.erase(text()->tag());
     select({text()});
     tap(Button::Delete);
     clock.advance(200);
     ASSERT_EQ(list()->getLastState().size(), 2);
     EXPECT_NE(list()->getLastState().at(0)->typeEnum(), RibbonType::text);
+    EXPECT_EQ(elements(), expected);
 }
 
 TEST_F(EditorTopToolBarTest, UndoFromTheBarGoesBackAStepAndToTheFirstDataRow)
@@ -137,6 +207,9 @@
     // grey.
     list()->rotateRrbbon({text()->tag()});
     clock.advance(200);
+    // Without a turn here the 0 expected after the undo would say nothing.
+    const auto turned = elements();
+    ASSERT_NE(turned.at(text()->tag()).rotation, 0);
     ASSERT_TRUE(bar->isEnabled(Button::Undo));
     // Five rows exist, so that 3 and later 4 are real rows away from the first. Rows count from 1
     // here, which is why 1 is expected after the undo.
@@ -152,6 +225,7 @@
     model->excelIndexProvider->updateIndex(4);
     tap(Button::Redo);
     clock.advance(200);
+    EXPECT_EQ(elements(), turned);
     EXPECT_EQ(model->excelIndexProvider->getIndex(), 1);
 }
 
